Fading blends the same way in columns where the result is already known. A column that is completely faded out always ends up as the plain background, and a fade too faint to alter a byte leaves the pixel as it was, yet both go through the weighted arithmetic on each covered row. Completely faded columns should simply receive the background colour, in fully and partly covered rows alike, and columns whose fade rounds away should not be visited. The work then goes where a blend is visible. The resulting pixels must stay identical to today's.

The layer expresses a fade as a fixed-point share called keep, where 256 leaves the pixel unchanged and 0 leaves only the background. Between those two values a blend is needed. At the two ends the outcome is known before any pixel is read, but the present code makes no distinction. prepare stores each column with a left or right fade above zero, and both row paths then multiply, add and shift for each of its three bytes.

The arithmetic confirms that the ends are wasted work. Take a pixel byte of 200 and a background byte of 40. With keep at 0, the sum is 0 plus 40 * 256 plus 128, which is 10368, and shifting right by 8 gives 40, the background byte itself. With keep at 256, the sum is 200 * 256 plus 0 plus 128, which is 51328, and the shift gives 200, the byte that was already there. So a plain write in the first case and no visit at all in the second produce the same bytes as today.

Both ends can come out of keepFor. A left fade of 1.2 at full cover clamps to a keep of 0. A left fade of 0.001 with no right fade gives 0.999 * 256 + 0.5, about 256.24, which truncates to 256. Today that faint column is stored because 0.001 is above zero, and it is blended to no effect. How many columns of either sort a real scene has depends on edgeFadesAt, so I make no claim about the size of the gain. It still has to be measured on real fades.

For the faint columns, the right place to act is prepare, because a column that is never stored costs nothing later in either path. The danger is that columns also serves partly covered rows, where keep is worked out again with a lower cover. Dropping a column on the strength of its full-cover keep is only safe if a lower cover cannot make the fade stronger. For fades of zero or more this holds: each product with cover shrinks, each remainder grows or stays equal, and the result cannot exceed 256. I want that property written down at keepFor, since prepare now relies on it.

For the completely faded columns, layOver needs to recognise a whole stretch cheaply. A test per column inside the byte loop would put a branch into the simple multiply-add loop that the tables exist to keep tight. Instead, prepare can start a new run wherever keep changes between zero and non-zero, as well as at gaps between columns. Each run is then either entirely plain background or entirely blended, and its first weight in keptBytes tells which. This needs no extra field in the run and no second list.

As an example, columns 0, 1 and 2 with keeps of 0, 0 and 90 form the single run {0, 3, 0} today. With the split they form {0, 2, 0} and {2, 1, 6}. The weights stay in the tables for plain runs too, although they are not used for blending there. That costs a few entries, but the offsets keep their simple rule of three bytes per column, and the clipping against from and to works on the shorter runs just as it does on the longer ones.

Writing the background over a plain run can use block copies. The first pixel comes from plot, and the filled part is then copied behind itself, doubling each time until the run is full. For five columns, which are 15 bytes, the filled length goes from 3 to 6 to 12 to 15. The source and destination of a copy never overlap, because a copy is at most as long as the part already filled. A clipped run of one column needs only the first pixel, so the loop does not start.

Partly covered rows do not use the runs, so layPartly needs its own check. Its keep depends on the row's cover, and a column that is plain background in a full row may still need blending here. With a left fade of 1.2, a cover of 0.9 gives 1.08, which clamps to keep 0, and the three background bytes can be copied. A cover of 0.5 gives a fade of 0.6 and a keep of 102, so a byte of 200 over a background byte of 40 still blends to 104. The check therefore has to look at the keep just computed, not at the stored one.

I prefer this to building tables for partly covered rows as well. That would remove the repeated keepFor calls, but it would need a set of weights for each distinct cover and a way to find it from a row. The known outcomes are a smaller step that helps both paths and leaves the blending loops as they are.

A test should compare layOver byte for byte with the plain blend formula, on a scene whose fades run from above 1 down to almost nothing. It should use spans that begin and end inside a completely faded stretch, spans that straddle the boundary between faded and blended columns, and a row with partial cover. Bytes outside the span must stay untouched, which also guards the doubling copy against running past its end.

@@ -1,11 +1,12 @@
 /*
  * Blends the bytes of 3-byte pixel rows towards the scene's background colour in the columns where
  * the scene has a left or right edge fade. prepare must run for a scene before layOver. It records
- * each fading column and the fade coverage of each row, and copies the background colour's bytes
- * into plot. For fully covered rows it also precomputes per-byte weights, grouped into runs of
- * adjacent columns. layOver uses those tables for full rows, while layPartly works out the weights
- * again for rows with partial cover. All weights are fixed point, where 256 keeps the pixel
- * unchanged.
+ * each column that the fade can change and the fade coverage of each row, and copies the background
+ * colour's bytes into plot. For fully covered rows it also precomputes per-byte weights, grouped
+ * into runs of adjacent columns. layOver uses those tables for full rows, while layPartly works out
+ * the weights again for rows with partial cover. All weights are fixed point, where 256 keeps the
+ * pixel unchanged and 0 leaves only the background. Columns with a weight of 0 are not blended:
+ * they get the background's bytes directly.
  */
 #include "controls/EdgeFadeLayer.h"
 
@@ -14,13 +15,26 @@
 namespace
 {
     constexpr int bytesPerPixel = 3;
+
+    // Fills the given number of bytes with copies of the pixel that already stands at the start.
+    // The filled part doubles with each copy, so source and destination never overlap.
+    void repeatFirstPixel (juce::uint8* pixels, size_t bytes) noexcept
+    {
+        for (size_t filled = bytesPerPixel; filled < bytes;)
+        {
+            const auto part = std::min (filled, bytes - filled);
+            std::copy (pixels, pixels + part, pixels + filled);
+            filled += part;
+        }
+    }
 }
 
 int EdgeFadeLayer::keepFor (const Column& column, float cover) noexcept
 {
     // The kept share is the product of the two fades' remainders, each clamped at zero, scaled to
     // 0..256. For example, left 0.5, right 0 and cover 1 give 0.5 * 1 = 0.5, so 128; a left fade
-    // of 1.2 clamps to keep 0.
+    // of 1.2 clamps to keep 0. For fades of zero or more, a lower cover never gives a lower result;
+    // prepare relies on this when it leaves out columns.
     const auto kept = (1.0f - std::min (column.left * cover, 1.0f)) * (1.0f - std::min (column.right * cover, 1.0f));
     return (int) (kept * 256.0f + 0.5f);
 }
@@ -37,13 +51,19 @@
     {
         const auto fades = WaveformRaster::edgeFadesAt (scene, column);
 
-        // Only columns with some fade are stored. columns and columnNumbers therefore stay
+        // Only columns that the fade can change are stored. A fade so faint that keep rounds to
+        // 256 at full cover does so at any lower cover too. columns and columnNumbers stay
         // parallel and in ascending column order.
         if (fades.left > 0.0f || fades.right > 0.0f)
         {
-            columnNumbers.push_back (column);
-            columns.push_back ({ fades.left, fades.right, 0 });
-            columns.back().keep = keepFor (columns.back(), 1.0f);
+            Column faded { fades.left, fades.right, 0 };
+            faded.keep = keepFor (faded, 1.0f);
+
+            if (faded.keep != 256)
+            {
+                columnNumbers.push_back (column);
+                columns.push_back (faded);
+            }
         }
     }
 
@@ -67,10 +87,14 @@
 
     for (size_t i = 0; i < columns.size(); ++i)
     {
+        const auto plain = columns[i].keep == 0;
+
         // A new run starts wherever a column does not follow the previous run's end. Columns 0, 1,
         // 2, 297 and 298 give runs {0, 3, 0} and {297, 2, 9}, since each column adds three bytes
-        // of weights.
-        if (runs.empty() || runs.back().first + runs.back().count != columnNumbers[i])
+        // of weights. A run also ends where keep changes between zero and non-zero, so a run is
+        // either plain background throughout or blended throughout.
+        if (runs.empty() || runs.back().first + runs.back().count != columnNumbers[i]
+            || plain != (columns[i - 1].keep == 0))
             runs.push_back ({ columnNumbers[i], 0, keptBytes.size() });
 
         ++runs.back().count;
@@ -111,11 +135,20 @@
         if (first >= end)
             continue;
 
+        auto* pixel = areaRow + (size_t) first * bytesPerPixel;
+        const auto bytes = (size_t) (end - first) * bytesPerPixel;
+
+        // The first weight speaks for the whole run: zero means plain background throughout.
+        if (keptBytes[run.weightOffset] == 0)
+        {
+            std::copy (plot, plot + bytesPerPixel, pixel);
+            repeatFirstPixel (pixel, bytes);
+            continue;
+        }
+
         const auto skip = (size_t) (first - run.first) * bytesPerPixel;
-        auto* pixel = areaRow + (size_t) first * bytesPerPixel;
         const auto* kept = keptBytes.data() + run.weightOffset + skip;
         const auto* plotPart = plotBytes.data() + run.weightOffset + skip;
-        const auto bytes = (size_t) (end - first) * bytesPerPixel;
 
         for (size_t i = 0; i < bytes; ++i)
             pixel[i] = (juce::uint8) ((pixel[i] * kept[i] + plotPart[i]) >> 8);
@@ -136,6 +169,13 @@
         const auto keep = keepFor (columns[i], cover);
         auto* pixel = areaRow + (size_t) column * bytesPerPixel;
 
+        // Nothing of the pixel is kept at this cover, so the background goes in unblended.
+        if (keep == 0)
+        {
+            std::copy (plot, plot + bytesPerPixel, pixel);
+            continue;
+        }
+
         for (int c = 0; c < bytesPerPixel; ++c)
             pixel[c] = (juce::uint8) ((pixel[c] * keep + plot[c] * (256 - keep) + 128) >> 8);
     }
